Mistakes in the booster table are hard to trace. A kind with no controller gets past the range check in `ControllerOf` and crashes on a null pointer when that booster is used. If two controllers are put for one kind, the second silently wins. A kind beyond `BOOSTER_KIND_COUNT` writes past the array. A lookup with a negative kind reports a huge unsigned number instead of the stored value.

Each table mistake should raise a `MisuseError` on the first lookup, whichever kind is asked for, and name the kinds concerned. The out-of-range lookup error should show the kind's name if it has one, otherwise its signed number. Valid lookups must work as before.

The `Table` constructor fills an array of `BOOSTER_KIND_COUNT` owning pointers through the `put` lambda, which uses the enum value as the index and assigns without looking. `ControllerOf` then checks only that the index is below the array's size before it dereferences the slot. Nothing connects the two steps, so the lookup trusts that the constructor has filled each slot, and the constructor never confirms it.

Three mistakes can slip through. If a kind is added and `BOOSTER_KIND_COUNT` is raised, but the `put` is forgotten, the slot stays null and the lookup returns a reference made from a null pointer. If a line is copied and its kind is not changed, the later controller replaces the earlier one, which the present comment even describes. If a kind is put but the count is not raised, `controllers[static_cast<size_t>(kind)]` writes beyond the array, which is undefined behaviour.

The copied line is the most likely of these, because the bridge and door entries differ only in a suffix. Suppose the `DOOR_3` entry is written with `K::DOOR_2` by mistake. Today the `DOOR_2` slot ends up with the controller for the id `DOOR_3`, the `DOOR_3` slot is null, and the table is built without complaint. With the new checks the second `put` throws "BoosterAsset: two controllers for booster kind DOOR_2". If the `DOOR_3` entry is missing altogether, the constructor ends with "BoosterAsset: no controller for booster kinds DOOR_3".

The checks belong where the table is built, not only in `ControllerOf`. A null test at lookup would prevent the crash, but the mistake would stay hidden until someone used that one booster, and it could not detect a replaced controller at all. When the constructor throws, a lookup of any kind brings the mistake up, so even a test that only asks for the compass finds it. A static local whose constructor throws counts as not initialised, so the next call builds the table again and throws again, and no half-filled table is ever handed out.

I also consider a constant list of rows checked with `static_assert`, which would fail even earlier. It would mean rewriting each entry as a pair of a kind and a factory function, with a special form for the bridges and doors that take an id. The `put` calls read well as they are, and the serial layer already handles the same situation at run time: its enum table throws `MisuseError` when a name or a value is registered twice. I follow that precedent.

The message in `ControllerOf` has a fault of its own, because it prints the index after the unsigned cast. For a kind of -1 and a 64-bit `size_t`, it says "no controller for booster kind 18446744073709551615", which nobody would recognise as the number written in an asset. Such a value can probably arrive from content, since the enum reader accepts numbers as well as names. The new text ends in "booster kind -1". A kind of 16, which is just past the last registered one, still gives "booster kind 16", and the exception type stays `MisuseError`.

One small helper, `Label`, serves all of these messages. It asks `EnumToName` for the registered name and falls back to the signed number when there is none. This also helps when a kind has been added to the enum and its names but the count was not raised: a lookup of that kind reports its name. The missing kinds are gathered into one message, so a maintainer who adds several at once sees all of them in a single run. The duplicate and range checks stop at the first offence, because each points at one particular `put`.

For a correct table nothing changes for callers. `LevelBonus` and `SingleBoosterWidget` still receive the same shared controller for a kind, and the casts in `Boosters_test` still find `BridgeBooster` and `CompassBooster`. The extra work is one pass over the array while the table is built. The bulk cancel walks the same table, so it would also throw if the table were faulty. I accept that, because such a table is a programming error and should not survive the first run.

A test can pin down two things through the public functions. Looking up each kind from 0 up to `BOOSTER_KIND_COUNT` should not throw, which also proves that the table passes its own checks. Looking up -1 should throw `MisuseError` with a message that ends in "-1", and looking up `BOOSTER_KIND_COUNT` itself should throw with that number. The duplicate and missing cases cannot be reached from outside, because `Table` is local to this source file and takes no input. They are covered only in the sense that any lookup fails if someone introduces one.

@@ -3,11 +3,15 @@
  * is built whole on the first lookup; an asset's own lookup goes through the static one by kind,
  * and the bulk cancel walks the same table. Since controllers are shared, any state one keeps,
  * such as a running routine, belongs to the process and not to an asset.
+ * The table checks itself while it is built: a kind left out, put twice or beyond
+ * BOOSTER_KIND_COUNT is misuse and throws on the first lookup, whichever kind that asks for.
  */
 #include "game/gameplay/boosters/BoosterAsset.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/gameplay/boosters/BoosterControllers.h"
 #include "platform/core/Errors.h"
@@ -17,13 +21,26 @@
 namespace game {
 
 namespace {
+// What an error message calls a kind: its registered name, or its signed number when it has none.
+std::string Label(IGB_Boosters kind) {
+  if (const std::string_view* name = platform::serial::EnumToName(kind)) return std::string(*name);
+  return std::to_string(static_cast<int>(kind));
+}
+
 struct Table {
   std::array<std::unique_ptr<IBoosterController>, VondleGameConstants::BOOSTER_KIND_COUNT> controllers;
   Table() {
     using K = IGB_Boosters;
-    // The enum value is the array index, so the order of the calls below does not matter, and a
-    // second put for a kind would replace the first.
-    auto put = [this](K kind, std::unique_ptr<IBoosterController> c) { controllers[static_cast<size_t>(kind)] = std::move(c); };
+    // The enum value is the array index, so the order of the calls below does not matter. A second
+    // put for a kind is refused, since it would silently replace the first.
+    auto put = [this](K kind, std::unique_ptr<IBoosterController> c) {
+      const auto index = static_cast<size_t>(kind);
+      if (index >= controllers.size())
+        throw platform::MisuseError("BoosterAsset: BOOSTER_KIND_COUNT leaves out booster kind " + Label(kind));
+      if (controllers[index])
+        throw platform::MisuseError("BoosterAsset: two controllers for booster kind " + Label(kind));
+      controllers[index] = std::move(c);
+    };
     put(K::MAGNET, std::make_unique<MagnetBooster>());
     put(K::COMPASS, std::make_unique<CompassBooster>());
     put(K::FREEZE_TIME, std::make_unique<FreezeTimeBooster>());
@@ -42,6 +59,17 @@
     put(K::DOOR_2, std::make_unique<BridgeBooster>("DOOR_2"));
     put(K::DOOR_3, std::make_unique<BridgeBooster>("DOOR_3"));
     put(K::LEVEL_UP, std::make_unique<LevelUpBooster>());
+    RequireComplete();
+  }
+  // Throws when a slot is still empty, naming every kind that has no controller.
+  void RequireComplete() const {
+    std::string missing;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+      if (controllers[i]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += Label(static_cast<IGB_Boosters>(i));
+    }
+    if (!missing.empty()) throw platform::MisuseError("BoosterAsset: no controller for booster kinds " + missing);
   }
   static Table& Get() {
     static Table table;
@@ -65,7 +93,8 @@
   auto& controllers = Table::Get().controllers;
   // A negative kind would become a huge index through the unsigned cast, so this one test covers
   // both ends.
-  if (index >= controllers.size()) throw platform::MisuseError("BoosterAsset: no controller for booster kind " + std::to_string(index));
+  if (index >= controllers.size()) throw platform::MisuseError("BoosterAsset: no controller for booster kind " + Label(kind));
+  // No slot is empty: the table would have thrown while it was built.
   return *controllers[index];
 }
 
